A failure in the database fixtures is hard to place. When a text with several statements fails, the exception carries the server's words but not which statement failed or which text it came from. `TestDatabase::scalar()` is worse off: a text without a result set fails with an empty reason, and a text with several statements leaves results unread, so the next fixture on the shared session fails instead. Failures should give the statement's position and the beginning of the text, and `scalar()` should accept several statements, answer from the first result set and leave the session usable.

All fixture statements go over one administrator session that stays open until the process ends. That makes two things matter more here than in ordinary database code. A call has to leave the session ready for the next one, and a failure has to say enough for a person to find the fixture behind it. The present code handles the first point in `exec()` but not in `scalar()`, and the second point in neither.

The message comes from `failAdmin()`, which receives only the `MYSQL*` handle and throws "admin: " followed by `mysql_error()`. In `exec()` this function is called from three places: after `mysql_real_query()`, after `mysql_store_result()`, and after a positive `mysql_next_result()`. By the time it runs, the loop has passed over some number of statements, but nobody has counted them, so the information is lost. A constraint error from a long fixture may name a table, yet several statements in the text may write to that table.

`scalar()` sends its text in the same way, on the same session with `CLIENT_MULTI_STATEMENTS`, but it stores exactly one result and never calls `mysql_next_result()`. Its comment admits this by asking for a single statement. If a second statement slips in, the call itself looks successful and the damage appears in whichever fixture comes next, because the client library refuses a new command while results are pending. An error that surfaces in an innocent call is the most expensive kind to trace.

The other gap in `scalar()` is a statement without rows. `mysql_store_result()` then returns null although nothing has gone wrong, so the error text is empty and `failAdmin()` throws just "admin: ". The author of the test learns neither the cause nor the statement.

Both problems have the same root: there are two copies of the code that sends a text, and only one of them knows how to walk through the results. I therefore want one function, `runText()`, that sends the text, visits every result and counts as it goes. `exec()` and `scalar()` then differ only in what they do with each result. The loop in `exec()` is already right about when to stop and how to tell an error from a statement without rows, so I keep its logic and make it the body of `runText()`.

`runText()` takes a callable and passes it each `Result` by move. Giving away ownership suits both callers. `exec()` ignores the result, which is freed at the end of each turn of the loop, as it is today. `scalar()` keeps the first non-null one and lets the others go. Because `mysql_store_result()` has copied the rows to the client, the kept result can still be read after the later statements have been consumed, and the code that fetches the row can stay after the loop. The callable must not throw, since the results after its own would then remain unread; I state that in the comment, and `scalar()` respects it by raising its own complaint only after `runText()` returns.

I considered making `scalar()` reject a text with more than one result. It would still have to read all of them before throwing, so the draining code is needed either way, and a rejection would only take away something useful. With the first result set as the answer, a test can set a session variable and then select in one call. A text with a single statement, which is what the old comment asks for, gives the same value as before, including the null `QVariant` for no row or an SQL NULL.

For the message I also considered cutting the text at its semicolons and quoting only the failed statement. That needs a small SQL scanner that understands quotes, escapes and comments, and it would still be wrong for a trigger or procedure body, which contains semicolons but is one statement to the server. A wrong quotation misleads more than none. A position together with the beginning of the text is enough to find the fixture and count along it, and it needs no knowledge of SQL.

The position has one inaccuracy that I accept and document. The client sees results, not statements, and a `CALL` can return several results. Statements after a `CALL` may therefore get a higher number than their place in the text. For the plain inserts, updates and deletes that fixtures probably consist of, the two counts agree.

The beginning of the text needs a limit, because fixtures embed whole documents through `hexLiteral()` and a test log should not receive them. I take the first 160 characters, fold the white space so that an indented literal fits on one line, and append "..." when the text is longer than that. Cutting comes before folding, so the size of the text does not matter. The three pieces of the message go through a single `arg()` call with three strings; chained calls would treat a "%2" inside the server's words or the SQL as a placeholder.

Take `exec()` with "SELECT 1; SELEC 2; SELECT 3". Under the present lines `mysql_real_query()` succeeds, the first result is stored, `mysql_next_result()` returns a positive value, and the exception reads "admin: " plus the server's syntax error. Under the new lines the counter has moved from 1 to 2 by then, so the same words are followed by "(statement 2 of: SELECT 1; SELEC 2; SELECT 3)". The third statement does not run in either case.

Take `scalar()` with "SELECT 1; SELECT 2". Today it returns "1" and leaves the second result pending, so the following call throws. Afterwards it still returns "1", but the second result has been read and the session accepts the next command. With "SET @a = 1" the message today is "admin: " and nothing else; it becomes "admin: no result set (text: SET @a = 1)". One consequence is deliberate: if a statement after the first result set fails, `scalar()` now throws instead of returning a value, since otherwise the failure would go unnoticed.

Callers keep their signatures and the `DbError` type, and messages about a failed statement still start with "admin: " and the server's own words. Only a check that compares a whole administrator message for equality would notice the addition. I think such a check is unlikely, but it should be searched for before this goes in. The comments that describe `scalar()` as limited to one statement, and `exec()` as the only user of multiple statements, have to change along with the behaviour.

A test should pin down the session first: call `scalar()` with two SELECTs, check the first value, then run another call and expect it to succeed. Next, a text whose second statement is invalid should throw a `DbError` whose message contains "statement 2", and a following call should work. A `scalar()` text without rows should throw with a non-empty reason, and a failing text well over 160 characters should produce a shortened message. These need the private server, so they belong behind `QUELBOR_REQUIRE_DATABASE()`.

@@ -1,9 +1,10 @@
 /*
  * Fixture statements travel over one administrator session, opened on first use and kept until the
- * process ends. exec() and scalar() send their text through it, and resetPortal() and count()
- * build on those two. Since the session is shared, a result left unread by one call would make the
- * next command fail. The methods for the program's own account only read its settings and never
- * touch this session.
+ * process ends. exec() and scalar() send their text through it with runText(), and resetPortal() and
+ * count() build on those two. Since the session is shared, a result left unread by one call would
+ * make the next command fail, so runText() reads the results of all statements for both of them. It
+ * also counts the statements, so that a failure can say which one of the text it belongs to. The
+ * methods for the program's own account only read its settings and never touch this session.
  */
 #include "TestDatabase.h"
 
@@ -43,7 +44,7 @@
     mysql_optionsv(fresh.get(), MYSQL_OPT_MAX_ALLOWED_PACKET, &maxPacket);
     const unsigned int protocol = MYSQL_PROTOCOL_SOCKET;
     mysql_optionsv(fresh.get(), MYSQL_OPT_PROTOCOL, &protocol);
-    // CLIENT_MULTI_STATEMENTS is what lets exec() send several statements in one text.
+    // CLIENT_MULTI_STATEMENTS is what lets exec() and scalar() send several statements in one text.
     if (!mysql_real_connect(fresh.get(), nullptr, params.user.toUtf8().constData(),
             params.password.toUtf8().constData(), params.database.toUtf8().constData(), 0,
             params.socket.toUtf8().constData(), CLIENT_MULTI_STATEMENTS)) {
@@ -53,9 +54,26 @@
     return handle.get();
 }
 
-[[noreturn]] void failAdmin(MYSQL* mysql)
+// How much of a text goes into a message: a fixture can carry whole documents as literals.
+constexpr qsizetype excerptLength = 160;
+
+// The beginning of the text on one line. It is cut before the white space is folded, so the size of
+// the text does not matter.
+QString excerpt(const QString& sql)
 {
-    throw DbError(QStringLiteral("admin: ") + QString::fromUtf8(mysql_error(mysql)));
+    QString start = sql.left(excerptLength).simplified();
+    if (sql.size() > excerptLength)
+        start += QStringLiteral("...");
+    return start;
+}
+
+// position is the failed statement's place in the text, counted from 1. The client sees results, not
+// statements, so a CALL that returns several results raises the number of the statements after it.
+[[noreturn]] void failAdmin(MYSQL* mysql, const QString& sql, int position)
+{
+    // A single arg() call fills all three places: a "%2" in the server's words or in the SQL stays.
+    throw DbError(QStringLiteral("admin: %1 (statement %2 of: %3)")
+                      .arg(QString::fromUtf8(mysql_error(mysql)), QString::number(position), excerpt(sql)));
 }
 
 }
@@ -85,27 +103,40 @@
     return params;
 }
 
-void TestDatabase::exec(const QString& sqlStatements)
+// Sends the text and hands each statement's Result to take, in order; it is null for a statement
+// without rows. take must not throw: the results after its own would stay unread.
+template <typename Take>
+static void runText(const QString& sql, Take take)
 {
     MYSQL* mysql = admin();
-    const QByteArray text = sqlStatements.toUtf8();
+    const QByteArray text = sql.toUtf8();
+    // Only a failure of the first statement shows here, the later ones come from mysql_next_result().
+    int position = 1;
     if (mysql_real_query(mysql, text.constData(), static_cast<unsigned long>(text.size())) != 0)
-        failAdmin(mysql);
+        failAdmin(mysql, sql, position);
     // Every statement's result must be consumed before the session takes another command.
     for (;;) {
         // The result is null both for a statement without rows and for an error, so the error
         // number decides.
-        const Result result(mysql_store_result(mysql));
+        Result result(mysql_store_result(mysql));
         if (mysql_errno(mysql) != 0)
-            failAdmin(mysql);
+            failAdmin(mysql, sql, position);
+        take(std::move(result));
         // 0 means another result follows, -1 that there are no more, and a positive value that the
         // next statement failed. Three successful DELETEs give 0, 0 and -1.
         const int more = mysql_next_result(mysql);
+        ++position;
         if (more > 0)
-            failAdmin(mysql);
+            failAdmin(mysql, sql, position);
         if (more < 0)
             break;
     }
+}
+
+void TestDatabase::exec(const QString& sqlStatements)
+{
+    // Rows that a fixture statement happens to return are dropped.
+    runText(sqlStatements, [](const Result&) {});
 }
 
 void TestDatabase::resetPortal()
@@ -119,17 +150,18 @@
     return scalar(QStringLiteral("SELECT COUNT(*) FROM quelbor.%1").arg(table)).toInt();
 }
 
-// Takes a single statement that returns a result set: only one result is read here, and a
-// statement without one ends in failAdmin().
+// Answers from the first result set of the text, which may hold several statements. Those after it
+// run as well, and a failure of any statement throws.
 QVariant TestDatabase::scalar(const QString& sql)
 {
-    MYSQL* mysql = admin();
-    const QByteArray text = sql.toUtf8();
-    if (mysql_real_query(mysql, text.constData(), static_cast<unsigned long>(text.size())) != 0)
-        failAdmin(mysql);
-    Result result(mysql_store_result(mysql));
+    Result result;
+    runText(sql, [&result](Result next) {
+        if (!result)
+            result = std::move(next);
+    });
+    // To the server a text without a result set is no error, so the reason is worded here.
     if (!result)
-        failAdmin(mysql);
+        throw DbError(QStringLiteral("admin: no result set (text: %1)").arg(excerpt(sql)));
     MYSQL_ROW row = mysql_fetch_row(result.get());
     // No row and an SQL NULL both come back as a null QVariant.
     if (!row || !row[0])
